The progress dialog for Flickr transfers repeats its own layout. Its three text labels are each set up by hand with the same left edge, width and colour, and the two labels over the bars also repeat their height and font. The bar frames use the same left edge and width again, and the file bar's normal text is spelled out in two places. A layout or wording change can therefore easily miss a spot. Please state each shared value once. The dialog must look and behave as it does today, and callers must notice nothing.

The constructor builds `label_Top`, `label_PB1` and `label_PB2` with the same four steps: `MakeTextLabel`, `setGeometry`, `setFont` and `SetFontColor`. In every `setGeometry` call the left edge is 15 and the width is 406, and every `SetFontColor` call passes `TColorToQColor(clHouseDarkGrey)`. Only the object name, the top, the height and the font differ from label to label. `MakeBar` then gives its frame the same 15 and 406, so one column of the dialog is described in four separate calls.

The labels over the two bars are closer still. Both are 20 pixels high, both use `AppFont(10, true)`, and both end with a `SetCaption` call. What really distinguishes them is the name, the top (50 or 104) and the text. Someone who wants a different font there has to find and change both blocks, and nothing in the code says that the two belong together.

The string "Current file" is a smaller case of the same problem, but the one most likely to cause a visible mistake. The constructor sets it on `label_PB1`, and `SetWait` sets it again when `seconds` is not above 0. If only the constructor's text were reworded, the dialog would open with the new wording and fall back to the old one after the first wait. The compiler would not notice, and the mistake would show only in a run that Flickr's limits slow down.

I put the left edge and the width into two constants, `ColumnLeft` and `ColumnWidth`, next to `MakeBar`. A helper `MakeColumnLabel` takes the parent, name, top, height and font and does the four shared steps in their present order. `MakeBarLabel` builds on it, fixes the height at 20 and the font at `AppFont(10, true)`, and sets the caption. `label_Top` uses the first helper directly, because it has its own height of 32, its own font and a list of captions instead of a single one.

I considered one helper that makes the label and the bar together, since they always come in pairs. It would have to return two pointers, because `PB1` and `label_PB1` are separate public members, and it would need the name of each, both tops, a caption and a colour. That many parameters would be harder to read than two short calls. A Qt layout would also remove the coordinates, but it would probably shift things by a pixel or more, and the appearance has to stay exactly as it is.

The bar inside the frame has its size written out as 404 by 23, which is just the frame's 406 by 25 less one pixel on each side. With the width held in a constant, leaving 404 as a literal would keep a hidden dependency on it. I take the bar's geometry from `frame->rect().adjusted(1, 1, -1, -1)` instead. The frame has its geometry by then, so `rect()` is 406 by 25 starting at 0, 0, and the adjusted rectangle starts at 1, 1 and measures 404 by 23. The comment above `MakeBar` no longer needs to quote the sizes.

For the shared text I prefer a small function, `FileCaption`, to a global `QString`. A global object would need construction at program start and destruction at exit, while the function simply returns the same `QStringLiteral` that both places use today. "Total progress" appears only once in these places, so it stays where it is, as an argument to `MakeBarLabel`.

Two examples show that the results agree. For `label_PB1`, the present lines give the rectangle 15, 50, 406, 20 with bold 10-point dark grey text, and `MakeBarLabel(this, "label_PB1", 50, FileCaption())` gives the same rectangle, font, colour and text. For `SetWait(30, why)` with `why` equal to "Limit", the caption is "Limit: waiting 30 s" before and after, since that branch is untouched. `SetWait(0, why)` gives "Current file" in both versions, now through `FileCaption`.

The order in which the child widgets are created also stays: `label_Top`, then `label_PB1` and `PB1`, then `label_PB2` and `PB2`. That matters slightly, because creation order determines stacking and the default tab order. The helpers sit in the unnamed namespace and the public members keep their names and types, so the header needs no change. The import and upload pages, which create the dialog and call its progress and wait functions, go on working as they are.

A test for this should pin the geometry of the three labels and both bars, with the bars checked as 1, 1, 404, 23 inside their frames. It should also read the caption of `label_PB1` right after construction, call `SetWait` with a positive number and then with 0, and expect the caption to equal the one it started with. That last comparison guards the wording without repeating it. Such checks hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -17,17 +17,44 @@
 
 namespace {
 
-// The frame widget draws the border and owns the bar, which sits one pixel inside it: 404 x 23 in
-// 406 x 25.
+// The labels and the bar frames fill one column of the dialog.
+constexpr int ColumnLeft = 15;
+constexpr int ColumnWidth = 406;
+
+// What the label over the file bar says while no wait is shown.
+QString FileCaption()
+{
+    return QStringLiteral("Current file");
+}
+
+// A dark grey text label as wide as the column.
+TMyLabel *MakeColumnLabel(QWidget *parent, const char *name, int top, int height, const QFont &font)
+{
+    TMyLabel *label = MakeTextLabel(parent, name);
+    label->setGeometry(ColumnLeft, top, ColumnWidth, height);
+    label->setFont(font);
+    label->SetFontColor(TColorToQColor(clHouseDarkGrey));
+    return label;
+}
+
+// The bold label that stands over a bar.
+TMyLabel *MakeBarLabel(QWidget *parent, const char *name, int top, const QString &caption)
+{
+    TMyLabel *label = MakeColumnLabel(parent, name, top, 20, AppFont(10, true));
+    label->SetCaption(caption);
+    return label;
+}
+
+// The frame widget draws the border and owns the bar, which sits one pixel inside it on every side.
 QProgressBar *MakeBar(QWidget *parent, const char *name, int top, TColor color)
 {
     auto *frame = new QWidget(parent);
-    frame->setGeometry(15, top, 406, 25);
+    frame->setGeometry(ColumnLeft, top, ColumnWidth, 25);
     frame->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;")
                              .arg(TColorToQColor(clHouseBlue).name()));
     auto *bar = new QProgressBar(frame);
     bar->setObjectName(QLatin1String(name));
-    bar->setGeometry(1, 1, 404, 23);
+    bar->setGeometry(frame->rect().adjusted(1, 1, -1, -1));
     bar->setRange(0, TFlickrProgressDlg::BarMax);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -52,26 +79,15 @@
     // dialog's own Cancel stays usable, which disabling the owner would prevent.
     setWindowModality(Qt::WindowModal);
 
-    label_Top = MakeTextLabel(this, "label_Top");
-    label_Top->setGeometry(15, 12, 406, 32);
-    label_Top->setFont(AppFont(14, false));
-    label_Top->SetFontColor(TColorToQColor(clHouseDarkGrey));
+    label_Top = MakeColumnLabel(this, "label_Top", 12, 32, AppFont(14, false));
     // Caption 0 is for import and 1 for export.
     label_Top->SetCaptions({QStringLiteral("Importing photos from Flickr..."),
                             QStringLiteral("Exporting photos to Flickr...")});
 
-    label_PB1 = MakeTextLabel(this, "label_PB1");
-    label_PB1->setGeometry(15, 50, 406, 20);
-    label_PB1->setFont(AppFont(10, true));
-    label_PB1->SetFontColor(TColorToQColor(clHouseDarkGrey));
-    label_PB1->SetCaption(QStringLiteral("Current file"));
+    label_PB1 = MakeBarLabel(this, "label_PB1", 50, FileCaption());
     PB1 = MakeBar(this, "PB1", 72, clHouseBlue);
 
-    label_PB2 = MakeTextLabel(this, "label_PB2");
-    label_PB2->setGeometry(15, 104, 406, 20);
-    label_PB2->setFont(AppFont(10, true));
-    label_PB2->SetFontColor(TColorToQColor(clHouseDarkGrey));
-    label_PB2->SetCaption(QStringLiteral("Total progress"));
+    label_PB2 = MakeBarLabel(this, "label_PB2", 104, QStringLiteral("Total progress"));
     PB2 = MakeBar(this, "PB2", 126, clHousePink);
 
     // Centred: (437 - 73) / 2 = 182.
@@ -117,7 +133,7 @@
     // The text is replaced and no timer runs here, so a countdown needs a call for each step and a
     // last one with 0.
     label_PB1->SetCaption(seconds > 0 ? QStringLiteral("%1: waiting %2 s").arg(why).arg(seconds)
-                                      : QStringLiteral("Current file"));
+                                      : FileCaption());
 }
 
 void TFlickrProgressDlg::SetTotalProgress(int done, int total)
